When the calculation window without a screen shows a record and reads it straight back, the record loses digits. The precision is shown as a whole number and N, Mx and My with two decimals, and the rounded texts then overwrite the stored values. A record nobody touched can therefore change and give a different calculation. Reading should keep the stored value of these four fields whenever the text is exactly what that value is shown as, even if someone typed it. Any other valid text should still be taken as typed, and the displayed texts should stay as they are.

MontrerDonnees turns the four real values of the record into short texts. The precision is multiplied by CoefPrecision and formatted with "%.0f", while TN, TMx and TMy are formatted with "%.2f". LireChamps does the reverse: when ChampValide accepts a text, it converts the text with TexteVersReel and stores the result. Nothing in that path asks whether the text says anything new about the record.

The cause of the loss is that formatting rounds and reading trusts the rounded text completely. Take a record with TN equal to 1234.567. It is shown as "1234.57", and a read with no typing in between stores 1234.57, provided the text is valid. The precision fares worse because it has no decimals at all: 0.00026 becomes 2.6 after scaling, is shown as "3", and comes back as 0.0003. A moment of 0.004 is shown as "0.00" and comes back as zero.

This matters beyond the numbers themselves. The precision decides when the neutral axis search stops, so a changed precision can change the iteration count and the solution. The record also keeps a checksum of its text block to tell whether it has been modified, so a value altered by a plain read probably makes an untouched record look edited.

The first remedy I consider is showing more digits, for instance with ReelVersTexte and its 15 significant digits. That would shrink the loss, but it would change what every caller reads in GedPrec, GEdN, GEdMx and GEdMy. The short texts are a deliberate presentation, and the comment on the precision even describes how it rounds. I prefer to leave the display alone and make the reading aware that the display is approximate.

The second remedy is to remember, at display time, both the text and the exact value of each field. That needs new members in the class, and the remembered values would have to stay in step with the record. DAactif only points at the last record shown, so it does not say what that record contained at that moment. A comparison that needs no memory is simpler: format the record's current value again and see whether the field holds exactly that text. If it does, the text carries no information that the record lacks, and the current value stays.

For that comparison to be sound, display and reading must use the same format. I therefore put the two formats in small helpers, TextePrecision and TexteTorseur, and call them from both sides. If someone later changes the number of decimals shown, the test for an untouched field follows automatically. Two more helpers, PrecisionLue and TorseurLu, take the text and the current value, and return either the current value or the converted text.

With these in place, the record with TN equal to 1234.567 is still shown as "1234.57", but reading that text back leaves 1234.567. The precision of 0.00026 is still shown as "3" and stays 0.00026. If the caller replaces the N text with "1300", it no longer matches, so TexteVersReel gives 1300 exactly as it does today. Typing "4" for the precision still stores 4 divided by CoefPrecision, that is 0.0004.

One consequence has to be accepted openly. If the record holds 12.346 and someone types "12.35", the text is the same as the one the window displays for 12.346, so the record keeps 12.346. The text alone cannot separate the two intentions. The gap is at most about half of the last displayed digit, and an equivalent spelling such as "12.350" forces the rounded value, because I compare strings and not numbers. Comparing the converted numbers would remove that way out, which is why I do not do it. The string comparison is also strict about blanks, so a text with an added space is converted as it is now.

The comparison uses the record passed to LireChamps, not DAactif. If the two differ, a field keeps the target record's value only when that value would be displayed with the same text; otherwise the text is converted into the target as before. A fresh record with TN at zero therefore still receives 1234.57 from a field showing that text.

Validation keeps its place and its meaning. Each of the four values is still assigned only when ChampValide accepts its text, so a rejected text leaves the earlier value alone, and the helpers can rely on TexteVersReel receiving a readable number. This covers very small precisions too: 0.00004 is shown as "0", and whether that text is accepted depends on the field rule, but in both cases the record now keeps 0.00004. The bounds still apply to the text rather than to the hidden digits, as they do now.

The other fields need nothing. QString::number writes maxiter in full, so an untouched count already survives the round trip. The coordinates text is copied as it stands, and the Repere field is plain text. I do have to amend the comment in LireChamps and the description at the top of the file, because validity is no longer the only thing that decides whether a real value is replaced. The desktop window probably formats its fields in the same way, and whether it needs the same treatment has to be checked separately.

A test should show a record with TN at 1234.567, TMx at 0.004, TMy at -7.891 and precision at 0.00026, read it back, and compare the four values for exact equality. It should also pin the displayed texts "1234.57", "0.00", "-7.89" and "3". A second case should change only GEdN and check that TN follows the text while the other three values stay exact. A third should record the accepted ambiguity, with "12.35" keeping 12.346 and "12.350" storing 12.35.

@@ -2,8 +2,9 @@
  * Runs the calculation window without a screen, working on text fields instead of widgets.
  * MontrerDonnees writes a record's values into the texts, ChampValide checks one text against its
  * field rule, and LireChamps copies back only the texts that pass, so a rejected text leaves the
- * record's earlier value in place. Result and status texts are kept for the caller to read, and
- * redraw requests are only counted.
+ * record's earlier value in place. The real values are shown rounded, so LireChamps also keeps the
+ * record's exact value when a text is still the one that this value is shown as. Result and status
+ * texts are kept for the caller to read, and redraw requests are only counted.
  */
 #include "calc/UFenetreSansEcran.h"
 
@@ -14,6 +15,20 @@
 
 // La précision se tape multipliée par 10 000.
 constexpr double CoefPrecision = 10000.0;
+
+// Texte montré pour une précision : un nombre entier, donc arrondi.
+QString TextePrecision(double precision)
+{
+    // A precision of 0.0005 shows as "5". Because "%.0f" rounds, any precision below 0.00005 shows
+    // as "0".
+    return QString::asprintf("%.0f", precision * CoefPrecision);
+}
+
+// Texte montré pour N, Mx ou My : deux décimales, donc arrondi.
+QString TexteTorseur(double valeur)
+{
+    return QString::asprintf("%.2f", valeur);
+}
 
 // Texte lu en réel et dans les bornes du champ (comprises ; une borne vide
 // n'en est pas une).
@@ -30,6 +45,27 @@
     return !(LireReel(r.max, b) && v > b);
 }
 
+// Précision à ranger pour un texte valide. Tant que le texte est celui que
+// montre la précision actuelle, celle-ci est gardée avec ses chiffres non
+// montrés.
+double PrecisionLue(const QString& texte, double actuelle)
+{
+    // With a current precision of 0.00026, "3" keeps 0.00026, while "4" gives 0.0004.
+    if (texte == TextePrecision(actuelle))
+        return actuelle;
+    return TexteVersReel(texte) / CoefPrecision;
+}
+
+// De même pour N, Mx ou My.
+double TorseurLu(const QString& texte, double actuelle)
+{
+    // The texts are compared, not the numbers: with a current value of 12.346, "12.35" keeps
+    // 12.346, while "12.350" gives 12.35.
+    if (texte == TexteTorseur(actuelle))
+        return actuelle;
+    return TexteVersReel(texte);
+}
+
 } // namespace
 
 void TFenetreCalculSansEcran::MontrerDonnees(TDonneesAppli& DA)
@@ -37,13 +73,12 @@
     DAactif = &DA;
     GEdRepere = DA.Repere;
     GedMaxIter = QString::number(DA.Data.maxiter);
-    // A precision of 0.0005 shows as "5". Because "%.0f" rounds, any precision below 0.00005 shows
-    // as "0".
-    GedPrec = QString::asprintf("%.0f", DA.Data.precision * CoefPrecision);
+    // LireChamps compares the four real fields with these same rounded texts.
+    GedPrec = TextePrecision(DA.Data.precision);
     MmCoo = DA.Data.txtcoo;
-    GEdN = QString::asprintf("%.2f", DA.Data.TN);
-    GEdMx = QString::asprintf("%.2f", DA.Data.TMx);
-    GEdMy = QString::asprintf("%.2f", DA.Data.TMy);
+    GEdN = TexteTorseur(DA.Data.TN);
+    GEdMx = TexteTorseur(DA.Data.TMx);
+    GEdMy = TexteTorseur(DA.Data.TMy);
 }
 
 void TFenetreCalculSansEcran::LireChamps(TDonneesAppli& DA)
@@ -51,19 +86,20 @@
     // Le repère est un texte quelconque mais non vide.
     if (!GEdRepere.isEmpty())
         DA.Repere = GEdRepere;
-    // Every field below follows the same pattern: it is written only when its text passes
-    // ChampValide.
+    // Every number below follows the same pattern: it is written only when its text passes
+    // ChampValide. The real ones also keep their exact value when the text is the one that
+    // MontrerDonnees gives for it.
     if (ChampValide(TChampFiche::MaxIter))
         DA.Data.maxiter = TexteVersEntier(GedMaxIter);
     if (ChampValide(TChampFiche::Precision))
-        DA.Data.precision = TexteVersReel(GedPrec) / CoefPrecision;
+        DA.Data.precision = PrecisionLue(GedPrec, DA.Data.precision);
     DA.Data.txtcoo = MmCoo;
     if (ChampValide(TChampFiche::N))
-        DA.Data.TN = TexteVersReel(GEdN);
+        DA.Data.TN = TorseurLu(GEdN, DA.Data.TN);
     if (ChampValide(TChampFiche::Mx))
-        DA.Data.TMx = TexteVersReel(GEdMx);
+        DA.Data.TMx = TorseurLu(GEdMx, DA.Data.TMx);
     if (ChampValide(TChampFiche::My))
-        DA.Data.TMy = TexteVersReel(GEdMy);
+        DA.Data.TMy = TorseurLu(GEdMy, DA.Data.TMy);
 }
 
 bool TFenetreCalculSansEcran::ChampValide(TChampFiche champ)
